The preview page always stretches the customer's screen over the whole page. The screen sizes everything by its width, so a shop about to buy or set up a small customer monitor cannot see how the sale lines and totals will look on it.

Let the person at the counter step the preview through common monitor sizes from the keyboard: Ctrl+Minus for the next smaller, Ctrl+Plus for the next larger, Ctrl+0 for the whole page. Offer only sizes that fit the page, keep the preview centred, and briefly show its current size after each press. The page must still open filling its space.

The constructor gives the page a `QVBoxLayout` with zero margins and puts one widget in it, the `CustomerDisplayView`. The view therefore always takes the full page. I know that the view derives its scale from its width, with 1366 pixels counting as scale 1 and the result held between 0.55 and 1.6. The preview is thus drawn at the scale of whatever window the shop application happens to have.

That is a poor stand-in for the real monitor. On a page 1600 pixels wide the view draws at a scale of about 1.17. A customer monitor of 800 by 600 would draw at about 0.59, roughly half as large, with far less height for the lines. Today the only way to approach that picture is to shrink the main window itself, and nothing tells the user which size has been reached.

The keyboard is the natural place for this. `keyPressEvent` already handles one key that closes the page and passes the rest to `Page::keyPressEvent`. I add a branch ahead of that last call for Ctrl with minus, plus or zero, which are the usual zoom keys. A visible control would need a label, and the texts come from a table outside this file, so buttons would make this a larger change than the need justifies.

To hold the view at a size, I set its maximum size. A maximum suits this better than a fixed size, because a fixed size would also force a minimum, and the view could then be cut off when the window shrinks. With a maximum, the layout gives the view as much as it may take and no more, and it centres a widget that cannot fill its cell. I add no alignment flag to `addWidget`, since an alignment would make the layout use the view's size hint and the page would no longer open filled.

The maximum size also serves as the memory of the choice. The page needs no new member, and its class declaration stays as it is. `QWIDGETSIZE_MAX` in both directions is Qt's default maximum, so it means the whole page. That is the state in which the page opens, unless the view limits itself, which I consider unlikely. A notice from the display service should not disturb the choice, since new inputs probably leave the maximum size alone, but that deserves a check.

The offered sizes are 800 by 600, 1024 by 768, 1280 by 720, 1366 by 768, 1280 by 1024 and 1920 by 1080. I order them by area, because width alone does not rank them: 1280 by 1024 is narrower than 1366 by 768 but has more pixels. A size is offered only when it fits the page in both directions. Otherwise the layout would clip one side, and the preview would have the proportions of no real monitor. A size equal to the page is left out as well, because it would look exactly like the whole page and cost a press with no effect.

Take a page of 1600 by 900. Today Ctrl+Minus has no branch here, is handed to `Page::keyPressEvent`, and the view stays at 1600 by 900. With the new branch, the first press gives 1366 by 768, since 1280 by 1024 is too tall and 1920 by 1080 too wide. Further presses give 1280 by 720, 1024 by 768 and 800 by 600, and another one leaves the view at 800 by 600. From 1366 by 768, Ctrl+Plus finds nothing larger that fits and returns to the whole page.

The window may also change after a size was chosen. Suppose 1366 by 768 is set and the page then shrinks to 1200 by 700. The view can only occupy 1200 by 700, so the step has to start from that size and not from the stored maximum. I bound the maximum to the page before comparing areas. Ctrl+Minus then goes to 800 by 600, because 1024 by 768 is too tall, and Ctrl+Plus goes to the whole page. If the page is too small for every size in the list, Ctrl+Minus keeps the present maximum and the view goes on filling the page.

The modifiers need some care. On many keyboards plus is typed with Shift, while others send an equals sign when Shift is not held, and the numeric pad adds its own modifier. I therefore ignore Shift and the keypad flag, require exactly Ctrl among the rest, and treat `Qt::Key_Equal` like `Qt::Key_Plus`. Ctrl combined with Alt is not taken. Any other key with Ctrl still falls through to the base class.

After each step the user should know which size is on screen, so a tool tip in the middle of the page shows it for two seconds, for example "1024 × 768". Digits and the sign need no translation. In a right-to-left interface, however, the two numbers could appear swapped, so the text begins with a left-to-right mark. The figure is again the maximum bounded to the page, which means that Ctrl+0 shows the page's actual size.

The close button should need no extra work. It is an overlay of the view and not of the page, so it moves inward with the view's corner. The view announces a new bar height when its scale changes, and the page already fits the button to that height.

A test can give the page a size of 1600 by 900, send the keys and compare `view()->maximumSize()` with the sequence above, including the press that changes nothing at 800 by 600. It should also cover the shrunk page, both plus and equals, and the return to the default maximum with Ctrl+0. Once the layout has been activated, the view's geometry should lie centred in the page. Finally, a newly opened page should still have its view cover the page, and Escape should still close it at a reduced size.

@@ -3,7 +3,8 @@
  * service. The view does the drawing, and the page lends it a round close button as an overlay.
  * Each notice of the service makes the page read the style, cart and live line afresh, pass them
  * to the view and then take the button's texts in the view's language. The opener turns the page's
- * lifetime into a future.
+ * lifetime into a future. Ctrl with minus, plus or zero holds the view at the size of a common
+ * monitor or lets it fill the page again; the chosen size is kept as the view's maximum size.
  */
 #include "tavlo/ui/custdisplay/cust_display_preview_page.h"
 
@@ -19,12 +20,51 @@
 #include <QKeyEvent>
 #include <QPromise>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// Common sizes of a customer's monitor, from the smallest area to the largest.
+constexpr std::array<QSize, 6> monitorSizes { { QSize(800, 600), QSize(1024, 768), QSize(1280, 720),
+    QSize(1366, 768), QSize(1280, 1024), QSize(1920, 1080) } };
+
+enum class SizeStep { smaller, larger, whole };
+
+qint64 areaOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The view's new maximum size after `step`, on a page of size `page` and with the maximum `most`
+// so far. Only monitors that fit the page whole are offered; above the largest comes the page
+// itself, below the smallest nothing changes.
+QSize steppedSize(SizeStep step, const QSize& most, const QSize& page)
+{
+    const QSize whole(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (step == SizeStep::whole)
+        return whole;
+    // The page may have shrunk below the size chosen earlier: the step starts from what is shown.
+    const qint64 shown = areaOf(most.boundedTo(page));
+    const auto fits = [&](const QSize& size) { return size != page && size.boundedTo(page) == size; };
+    if (step == SizeStep::smaller) {
+        const auto found = std::find_if(monitorSizes.rbegin(), monitorSizes.rend(),
+            [&](const QSize& size) { return fits(size) && areaOf(size) < shown; });
+        return found == monitorSizes.rend() ? most : *found;
+    }
+    const auto found = std::find_if(monitorSizes.begin(), monitorSizes.end(),
+        [&](const QSize& size) { return fits(size) && areaOf(size) > shown; });
+    return found == monitorSizes.end() ? whole : *found;
+}
+
+} // namespace
 
 CustomerDisplayPreviewPage::CustomerDisplayPreviewPage(QWidget* parent, CustDisplay* display)
     : Page(parent)
@@ -35,6 +75,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     _view = new CustomerDisplayView(this);
+    // Without an alignment the view fills the page, and the layout centres it once its maximum
+    // size is smaller; an alignment would hold it at its size hint.
     column->addWidget(_view);
 
     const CustDisplayLook& look = CustDisplayLook::light();
@@ -109,6 +151,35 @@
         closeIfTop();
         return;
     }
+    // Shift is let through because many keyboards need it for the plus, and the keypad's flag too.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        std::optional<SizeStep> step;
+        switch (event->key()) {
+        case Qt::Key_Minus:
+            step = SizeStep::smaller;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            step = SizeStep::larger;
+            break;
+        case Qt::Key_0:
+            step = SizeStep::whole;
+            break;
+        default:
+            break;
+        }
+        if (step) {
+            event->accept();
+            const QSize most = steppedSize(*step, _view->maximumSize(), size());
+            _view->setMaximumSize(most);
+            const QSize shown = most.boundedTo(size());
+            // The left-to-right mark keeps width before height in a right-to-left interface.
+            QToolTip::showText(mapToGlobal(rect().center()),
+                QStringLiteral("\u200E%1 \u00D7 %2").arg(shown.width()).arg(shown.height()), this, QRect(),
+                2000);
+            return;
+        }
+    }
     Page::keyPressEvent(event);
 }
 
